The tests on user-visible texts leave gaps in how a file's name is shown. Nothing here checks the form that usage errors use, where a name stands in single quotes even when it is plain. Nothing says that a printable name holding a quote or a backslash is shown as it is. A name with a newline or a non-UTF-8 byte is checked as a string, but not in the message box a user reads. The box's width check would also accept an empty title. Please pin these down, leaving the program unchanged.

These tests pin what the user reads, and the weak spot is the set of names they try. The table for `DisplayName` has a row called "quote and backslash beside a newline", where the newline forces the quoted form and the quote and backslash are escaped along with it. The opposite rule, that a quote or a backslash alone does not trigger quoting, has no row beside it. A change that started quoting every name with an apostrophe could pass those neighbouring rows.

The second gap is `QuotedName`. `app/DisplayName.h` declares it next to `DisplayName` as the form for usage errors: the same text, but always in single quotes, with a quote or backslash in it escaped. The two functions differ exactly on printable names, so that is where a mistake in one of them would show. Nothing in this file calls `QuotedName`, so I want it to have its own cases.

The third gap is the last step to the screen. The present check on `AboutFile("/x/e\nmpty.bmp", "The file is empty.")` compares a returned string and stops there. The user sees that string only after it has gone through `AfxMessageBox` and become the text of a `QMessageBox`. For a name that is not valid UTF-8 this step matters most, because raw bytes converted to toolkit text would probably turn into replacement characters. The escaped form is plain ASCII and should arrive intact.

The last gap is small. The width check asks for `width` to be at least `titleWidth + 100`. If the box had no title, `titleWidth` would be 0 and any box 100 pixels wide would pass, although the comment there speaks of the title fitting. `platform/QtMessageBox.h` says the box carries the program's name as its title, so I can expect `titleWidth` to be greater than 0 first. I do not compare the title with a literal, since the check is about room for it and not about its wording.

For `DisplayName` I add one row, `it's a\b.bmp`, whose expected text is the same as its bytes. Together with the existing row `it's\` followed by a newline, it fixes both sides of the rule: the characters are escaped inside quotes and left alone outside them. I also add an `AboutFile` check with `/x/it's.bmp`, which should give `it's.bmp: The file is empty.`, with no quotes around the name and no backslash in it.

For `QuotedName` I considered a third column in the existing table. That would rewrite each row, and the rows that are already quoted would carry the same literal twice. Deriving the expected value from `shown` inside the loop would be shorter, but it would put a small copy of the quoting rule in the test. A separate test with literal expectations is easier to read and lets me choose inputs that matter for this function, such as `a/x.bmp`, which keeps its folder and becomes `'a/x.bmp'`.

Two inputs show the contrast between the forms. For `holiday.bmp`, the present checks settle only that `DisplayName` returns `holiday.bmp`; the new test also expects `QuotedName` to return `'holiday.bmp'`. For `it's.bmp`, the new lines expect `'it\'s.bmp'` from `QuotedName` and the bare `it's.bmp` at the front of the `AboutFile` text. If the two functions were ever swapped or merged, both inputs would fail. The newline and `caf\xe9.bmp` rows in the quoted test confirm that names needing escapes get one pair of quotes, not two.

For the box I write a short test that installs the toolkit box, shows a refusal for each of two file names and reads `box.text()` while the box is up. `/x/new\nline.bmp` should read `'new\nline.bmp': The file is empty.` with a backslash and an n in place of the line break, and `/x/caf\xe9.bmp` should read `'caf\351.bmp': The file is empty.` It reuses `WhenTheBoxIsUp`, which has to be called before each `AfxMessageBox`, since that call returns only once the user has closed the box. If no box came up, `shownText` would stay empty and the comparison would fail.

The message box target is process-wide, so the new test keeps the previous one in `before` and puts it back after the loop. Inside the loop I use `EXPECT_EQ` rather than an assertion that returns early, so a mismatch on the first name still lets the second one run and the target is still restored. The trace for each case is its expected text, which is printable, so a failure report does not carry the raw byte.

The comment at the top of the file lists what it covers, so it should mention the quoted form too. The expectations come from the documented behaviour in the headers and from the cases already present, so they should hold for the program as it stands. I leave out names with other control characters such as DEL, because neither the comment in the header nor the rows near my additions spell out how that one is written.

@@ -1,7 +1,8 @@
 // What the user and a screen reader are told, on real widgets: the slider is
 // named by its caption and the view describes what it shows; a name with
 // markup in it is shown as the text it is and opens nothing; a message box is
-// wide enough for its title; a refusal names its file in one line.
+// wide enough for its title; a refusal names its file in one line, in the box
+// too; a name that is quoted stands in single quotes whatever is in it.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -116,7 +117,8 @@
 
     EXPECT_EQ(shownText, name + ": The file is empty.");
     EXPECT_EQ(format, Qt::PlainText);
-    // The title fits with room to spare for a title bar's buttons.
+    // There is a title, and it fits with room to spare for a title bar's buttons.
+    EXPECT_GT(titleWidth, 0);
     EXPECT_GE(width, titleWidth + 100);
 
     // The progress window of a slow read of such a file.
@@ -145,6 +147,27 @@
     std::filesystem::current_path(previous);
 }
 
+TEST(PlainText, ABoxShowsANameThatIsNotPrintableEscapedInOneLine) {
+    struct Case {
+        std::string file;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"/x/new\nline.bmp", "'new\\nline.bmp': The file is empty."},
+        {"/x/caf\xe9.bmp", "'caf\\351.bmp': The file is empty."},
+    };
+    const MessageBoxTarget before = SetMessageBoxTarget({});
+    InstallToolkitMessageBox();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::string shownText;
+        WhenTheBoxIsUp([&](QMessageBox& box) { shownText = box.text().toStdString(); });
+        AfxMessageBox(AboutFile(c.file, "The file is empty."));
+        EXPECT_EQ(shownText, c.shown);
+    }
+    SetMessageBoxTarget(before);
+}
+
 TEST(DisplayNames, AreOneLineWithControlCharactersAndOtherBytesEscaped) {
     struct Case {
         const char* name;
@@ -159,6 +182,7 @@
         {"escape sequence", "\x1b[31mred.bmp", "'\\033[31mred.bmp'"},
         {"not UTF-8", "caf\xe9.bmp", "'caf\\351.bmp'"},
         {"quote and backslash beside a newline", "it's\\\n.bmp", "'it\\'s\\\\\\n.bmp'"},
+        {"quote and backslash in a printable name", "it's a\\b.bmp", "it's a\\b.bmp"},
         {"a C1 control character", "x\xc2\x85y.bmp", "'x\\302\\205y.bmp'"},
     };
     for (const Case& c : cases) {
@@ -171,6 +195,29 @@
               "Onlys supports 24 bit BMPs");
     EXPECT_EQ(AboutFile("/x/e\nmpty.bmp", "The file is empty."),
               "'e\\nmpty.bmp': The file is empty.");
+    // A quote alone does not put the name in quotes.
+    EXPECT_EQ(AboutFile("/x/it's.bmp", "The file is empty."), "it's.bmp: The file is empty.");
+}
+
+TEST(DisplayNames, QuotedStandInSingleQuotesEvenWhenPrintable) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"plain", "holiday.bmp", "'holiday.bmp'"},
+        {"with its folder", "a/x.bmp", "'a/x.bmp'"},
+        {"spaces and letters", "Bild für Ölgemälde – 1.bmp", "'Bild für Ölgemälde – 1.bmp'"},
+        {"quote", "it's.bmp", "'it\\'s.bmp'"},
+        {"backslash", "a\\b.bmp", "'a\\\\b.bmp'"},
+        {"newline", "new\nline.bmp", "'new\\nline.bmp'"},
+        {"not UTF-8", "caf\xe9.bmp", "'caf\\351.bmp'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QuotedName(c.bytes), c.quoted);
+    }
 }
 
 }  // namespace
